The data rows of aNameIsItsRosterBytes() repeat what they expect. Each of the eight rows spells out the same record file ending after the name's bytes, and most of them need a split string literal just for that. The test body then works out the expected roster line from the input line, with a special case for the one row that is unquoted. Please have each row state the bytes of its name once and let the expected record file and roster line follow from them. What is checked has to stay the same for every row.

aNameIsItsRosterBytes() follows a name from its roster line to its record file, to the screen text and back to a roster line. Its rows carry three columns: line is the input, recordFile is the expected file name in bytes, and shown is the text for the screen. What a row really wants to state is the bytes of the name, and no column holds exactly that. The recordFile column comes closest, but it has CLASSIC.KSF attached in all eight rows.

The attached ending costs more than repetition. A \x escape takes in every hex digit after it, and the C of CLASSIC is a hex digit, so six rows split the recordFile literal right before the ending and a comment has to explain why. The row with the byte-order mark splits before the B of the name instead. Somebody who adds a row has to remember the ending and the split, although neither has anything to do with the name under test.

The missing column also complicates the test body. To know which line Roster::line() should give, the body asks whether the input starts with a quote. If it does, the input itself is the expected line. If it does not, the body trims the input and adds quotes and the line end. Only the euro row takes the second branch, and a sentence above the function exists to explain it.

I replace recordFile with a column named nameBytes that holds the name and nothing else. The body then expects nameBytes + "CLASSIC.KSF" for the record file, and a quote, nameBytes, a closing quote and CR LF for the roster line. Both expectations are plain concatenations and hold for every row, so the conditional goes away. The shown column stays as it is, because the screen text does not follow from the bytes by any simple rule and is the very thing those literals pin down.

Two other ways suggest themselves, and I reject both. Building the expected file name with RecordFile::fileName(), or the expected line with Roster::line(), would compare the program with itself and prove nothing. Dropping the line column and generating the input from nameBytes would lose the euro row's point that an unquoted entry is read as well, or would need a flag that brings the special case back. The input therefore stays written out by hand, and the ending stays a literal in the test.

The values show that nothing is loosened. For the Latin-1 row with the byte e9, the record file expected today is the four bytes of Jos\xe9 followed by the eleven of CLASSIC.KSF, and the expected line is the input, "Jos\xe9" in quotes with CR LF. With nameBytes set to Jos\xe9, the two concatenations give the same bytes. For the euro row the input is \x80uro with CR LF and no quotes. Today it is trimmed to \x80uro and then quoted; the new body quotes \x80uro directly and arrives at the same line.

The split literals need some care. Without the ending, the names that finish in an escape can be one literal, since the closing quote of the literal ends the escape. The name with the byte-order mark inside still goes on with B, which is a hex digit, so that row keeps its split in both the line and the name. The comment about splitting has to say this now, while its remark that u is no hex digit still explains the euro row. The sentence about the euro row above the function has to change too, because the trimming it describes no longer happens.

With the shorter literals, the values of most rows fit on one line below the row name, which is how the encoded surrogate row already begins, so I lay the others out that way. The row names and their order stay, as do the four comparisons in the body. No further test is needed: the same eight rows still pin the file name, the screen text and the line written back.

@@ -81,51 +81,52 @@
     void aNameIsItsRosterBytes_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QByteArray>("recordFile");
+        QTest::addColumn<QByteArray>("nameBytes");
         QTest::addColumn<QString>("shown");
-        // The literal is split before CLASSIC because a \x escape takes in all hex digits that
-        // follow, and C is one. "\x80uro" needs no split, as u is not a hex digit.
-        QTest::newRow("Latin-1 Jos\u00e9") << QByteArray("\"Jos\xe9\"\r\n") << QByteArray("Jos\xe9" "CLASSIC.KSF")
-                                        << QStringLiteral("Jos\u00e9");
-        QTest::newRow("Latin-1 Jos\u00e8") << QByteArray("\"Jos\xe8\"\r\n") << QByteArray("Jos\xe8" "CLASSIC.KSF")
-                                        << QStringLiteral("Jos\u00e8");
-        QTest::newRow("UTF-8 Jos\u00e9") << QByteArray("\"Jos\xc3\xa9\"\r\n")
-                                      << QByteArray("Jos\xc3\xa9" "CLASSIC.KSF") << QStringLiteral("Jos\u00e9");
-        QTest::newRow("Windows-1252 euro") << QByteArray("\x80uro\r\n") << QByteArray("\x80uroCLASSIC.KSF")
-                                           << QStringLiteral("\u20acuro");
+        // A \x escape takes in all hex digits that follow, so a literal is split where the name
+        // goes on with one, as before the B in the byte-order mark row. "\x80uro" needs no split,
+        // as u is not a hex digit.
+        QTest::newRow("Latin-1 Jos\u00e9")
+            << QByteArray("\"Jos\xe9\"\r\n") << QByteArray("Jos\xe9") << QStringLiteral("Jos\u00e9");
+        QTest::newRow("Latin-1 Jos\u00e8")
+            << QByteArray("\"Jos\xe8\"\r\n") << QByteArray("Jos\xe8") << QStringLiteral("Jos\u00e8");
+        QTest::newRow("UTF-8 Jos\u00e9")
+            << QByteArray("\"Jos\xc3\xa9\"\r\n") << QByteArray("Jos\xc3\xa9") << QStringLiteral("Jos\u00e9");
+        QTest::newRow("Windows-1252 euro")
+            << QByteArray("\x80uro\r\n") << QByteArray("\x80uro") << QStringLiteral("\u20acuro");
         // The byte c3 opens a two-byte sequence, but the closing quote cannot continue it. The
         // byte is then kept alone and shown as the one Windows-1252 character.
-        QTest::newRow("a broken UTF-8 sequence") << QByteArray("\"Zo\xc3\"\r\n") << QByteArray("Zo\xc3" "CLASSIC.KSF")
-                                                 << QStringLiteral("Zo\u00c3");
+        QTest::newRow("a broken UTF-8 sequence")
+            << QByteArray("\"Zo\xc3\"\r\n") << QByteArray("Zo\xc3") << QStringLiteral("Zo\u00c3");
         // The four bytes f0 90 82 80 are U+10080, which a QString holds as two units; encoding has
         // to join them again into the same four bytes.
-        QTest::newRow("a character beyond the first 65,536") << QByteArray("\"A\xf0\x90\x82\x80\"\r\n")
-                                                           << QByteArray("A\xf0\x90\x82\x80" "CLASSIC.KSF")
-                                                           << QStringLiteral("A\U00010080");
-        QTest::newRow("a byte-order mark within a name") << QByteArray("\"A\xef\xbb\xbf" "B\"\r\n")
-                                                        << QByteArray("A\xef\xbb\xbf" "BCLASSIC.KSF")
-                                                        << QStringLiteral("A\ufeffB");
+        QTest::newRow("a character beyond the first 65,536")
+            << QByteArray("\"A\xf0\x90\x82\x80\"\r\n") << QByteArray("A\xf0\x90\x82\x80")
+            << QStringLiteral("A\U00010080");
+        QTest::newRow("a byte-order mark within a name")
+            << QByteArray("\"A\xef\xbb\xbf" "B\"\r\n") << QByteArray("A\xef\xbb\xbf" "B")
+            << QStringLiteral("A\ufeffB");
         // The bytes ed b3 a9 would work out to U+DCE9, a surrogate, which UTF-8 does not allow.
         // They are therefore shown as three single characters, and still come back unchanged in
         // the file name.
         QTest::newRow("an encoded surrogate is no UTF-8")
-            << QByteArray("\"A\xed\xb3\xa9\"\r\n") << QByteArray("A\xed\xb3\xa9" "CLASSIC.KSF")
+            << QByteArray("\"A\xed\xb3\xa9\"\r\n") << QByteArray("A\xed\xb3\xa9")
             << QStringLiteral("A\u00ed\u00b3\u00a9");
     }
     // Follows one name three ways: to the bytes of its record file, to the text on the screen and
-    // back to its roster line. The euro row is the unquoted one, so its expected line is built by
-    // trimming it and adding quotes and the line end.
+    // back to its roster line. The expected record file and roster line are both built from the
+    // row's nameBytes, so the unquoted euro row needs no case of its own.
     void aNameIsItsRosterBytes()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QByteArray, recordFile);
+        QFETCH(QByteArray, nameBytes);
         QFETCH(QString, shown);
         const QStringList names = Roster::parse(line);
         QCOMPARE(names.size(), 1);
-        QCOMPARE(NameBytes::encode(RecordFile::fileName(names[0])), recordFile);
+        QCOMPARE(NameBytes::encode(RecordFile::fileName(names[0])), nameBytes + "CLASSIC.KSF");
         QCOMPARE(NameBytes::display(names[0]), shown);
         // Written back for the name, the line is the very bytes it came from (quoted).
-        const QByteArray quoted = line.startsWith('"') ? line : '"' + line.trimmed() + "\"\r\n";
+        const QByteArray quoted = '"' + nameBytes + "\"\r\n";
         QCOMPARE(Roster::line(names[0]), quoted);
     }
 
